The window-close test relies on timing and can report the wrong fault. The close request is only flushed to the X server, and the app stops asking for frames at a fixed count, so a late request can leave its close unsaid. A repeated request also postpones the close, which hides the repeat behind "the window did not close". The case that does not ask would even pass if the window closed before the request was sent. Please make the test independent of when the request arrives, and have it fail for the right reason in these situations.

The test app sends a close request in its second frame, notes the frame in which it hears the request, and closes the window three frames later. Three things in it depend on luck. The request leaves through `XFlush`, the noted frame is overwritten by each further request, and the app asks for repaints only while `n < 100`. None of these matters when the request arrives promptly and once, but a test of closing should not assume that.

`XFlush` only writes the output buffer, so the frames race against the X server's handling of the message. Suppose the app first hears the request in frame 98. The present code wants to close in frame 101. Frame 99 asks for another frame, but frame 100 does not, so frame 101 is drawn only if something else causes it. Otherwise the loop goes idle and the test reports a window that did not close, although the shell did nothing wrong.

I replace `XFlush` with `XSync`. It waits until the server has handled the requests sent so far, and events that arrive before its reply are put into this connection's queue. The window belongs to the same connection, so the close message is already queued when `send_close_request` returns. Raising the limit of 100 would only make the race rarer. The `False` argument matters, because `True` would discard the queued events, including the message just sent.

I still fix the frame count, because the three frames after a request should not depend on an unrelated limit. The app now also asks for a repaint while `n` is at most `*seen.requested_in + kFramesToClose`. With the request heard in frame 98, frames 99, 100 and 101 all ask, and frame 101 closes the window. With the request heard in frame 3, the window closes in frame 6 under both versions. I keep the repaint request in the closing frame itself, as the present code does below 100, so that the usual path asks for the same frames as today.

The overwritten `requested_in` is a separate fault. If the shell wrongly reported the same request in every frame from the third on, `requested_in` would always equal `n`, and `n == *seen.requested_in + 3` would never hold. The test would then blame a missing close. Keeping the first frame makes the app close in frame 6 with `requests` at 4, so the check for exactly one request names the real fault.

The same overwriting weakens the way out in `on_idle`. That callback sets the window's should-close flag, and the shell probably turns this flag into another request for an app that asks before closing; I infer that from the shell's interface. If so, each idle moves `requested_in` forward again, while after frame 100 nothing asks for the frames in between, so the loop might never end. With the first request kept and its frames asked for, the app can close by itself. I also use `>=` for the close, so that an app whose first `close_window` had no effect says it again in any later frame. `idle` stays true in those runs, so the test still fails.

The case that does not ask has a gap of its own. It checks that no idle happened and that `requests` is 0, and both hold if the window closes after its first frame, before any request was sent. I record the sending frame in `sent_in` and assert that it is set in both cases. For the app that asks, I also expect the request to be heard in a later frame than `sent_in`. This is safe, because the app reads `close_requested` before it sends anything in frame 2.

I considered asserting that the request is heard in frame 3 exactly. With `XSync` that is probably true, but it rests on the shell polling between every two frames, which is not what this test is about. The existing checks stay, and the distance of three frames gets one name, `kFramesToClose`, so that the app and the check on `seen.frames` cannot drift apart.

@@ -29,17 +29,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits until the server has handled it: the message is then in this connection's queue, and
+    // the frames that follow do not race against it.
+    XSync(display, False);
 }
 
 struct Seen {
     int frames = 0;
     int requests = 0;
-    std::optional<int> requested_in;
+    std::optional<int> sent_in;      // the frame that sent the close request
+    std::optional<int> requested_in; // the first frame that heard of it
 };
 
+// How many frames after it first heard the request the app closes the window.
+constexpr int kFramesToClose = 3;
+
 // Asks for the window to be closed in its second frame and, when it asks before closing, closes
-// it three frames after it heard the request.
+// it kFramesToClose frames after it first heard the request.
 struct ClosingApp final : AppShell {
     ClosingApp(Seen& s, GLFWwindow* w, bool a) : seen(s), window(w), asks(a) {}
     Seen& seen;
@@ -51,11 +57,17 @@
         const int n = ++seen.frames;
         if (frame.close_requested()) {
             ++seen.requests;
-            seen.requested_in = n;
+            // A repeated request must not put off the close: the count of requests tells of it.
+            if (!seen.requested_in) seen.requested_in = n;
         }
-        if (n == 2) send_close_request(window);
-        if (seen.requested_in && n == *seen.requested_in + 3) frame.close_window();
-        if (n < 100) frame.request_repaint();
+        if (n == 2) {
+            send_close_request(window);
+            seen.sent_in = n;
+        }
+        if (seen.requested_in && n >= *seen.requested_in + kFramesToClose) frame.close_window();
+        // Up to 100 frames for the request to arrive, and always those between it and the close.
+        const bool closing = seen.requested_in && n <= *seen.requested_in + kFramesToClose;
+        if (n < 100 || closing) frame.request_repaint();
     }
 };
 
@@ -68,7 +80,8 @@
         bool idle = false;
         GLFWwindow* window = nullptr;
         WindowOptions options;
-        // Reached only when the window did not close: the test ends the loop itself.
+        // Reached only when the window did not close: the test ends the loop itself. Should an app
+        // that asks before closing hear this as a request, it closes the window in its own time.
         options.on_idle = [&] {
             idle = true;
             glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -79,10 +92,12 @@
         });
         ASSERT_FALSE(error) << *error;
         EXPECT_FALSE(idle) << "the window did not close";
+        ASSERT_TRUE(seen.sent_in) << "the window closed before the request was sent";
         if (asks) {
             EXPECT_EQ(seen.requests, 1);
             ASSERT_TRUE(seen.requested_in);
-            EXPECT_EQ(seen.frames, *seen.requested_in + 3);
+            EXPECT_GT(*seen.requested_in, *seen.sent_in);
+            EXPECT_EQ(seen.frames, *seen.requested_in + kFramesToClose);
         } else {
             EXPECT_EQ(seen.requests, 0);
         }
